The benchmark fixture spells out the same wave path, and the same single-space stand-in for a missing wave, twice per pair, differing only in one letter near the end. State that naming rule once, so the two sides cannot drift apart. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

The fixture sets `pair->wave1` and `pair->wave2` with two conditional expressions that are copies of each other. Both test `waves`, both build a path from the lesson number `n` and the pair number `k`, and both fall back to a single space. The only real difference is the letter before `.wav`: `e` for the first side and `g` for the second. That difference sits at the end of a long concatenation, so a reader has to compare the two expressions to find it. Anyone who changes the path also has to change it twice.

I move the rule into one function, `waveReference`, which takes the lesson, the pair, the side letter and whether a wave is present. I could have the function build only the path and leave the conditional in the constructor, but then the single-space fallback would still be written twice. That space matters, because `rWordPear` uses it to mean that a word has no wave file, so it belongs with the rest of the rule. `saveNumberedFile` in the shared benchmark header builds a similar path, but with a `w` prefix and no side letter, so I leave it alone.

The random sequence has to stay as it is. `waves` is still drawn once per pair, before either assignment, and the new function never touches `rng`. The draws for `use` and `inExercise` therefore follow at the same points as before. Drawing inside the function would consume two numbers per pair and change every later word, and with it the size of the file being measured.

For lesson 3, pair 17 with `waves` true, the present lines give `\LangFiles\Eng_Ger\L3_17e.wav` and `\LangFiles\Eng_Ger\L3_17g.wav`, and the new calls give the same two strings. With `waves` false, both sides are a single space before and after. No new benchmark is needed. A useful check is to compare a generated source file from before and after, which should match byte for byte.

@@ -28,6 +28,15 @@
 namespace {
 
 using namespace benchwords;
+
+// The wave reference of one side of a pair: the side's letter ('e' for the first word, 'g' for
+// the second) ends the file's name. A single space, as for any word without a wave file, when
+// the pair has none.
+std::string waveReference(int lesson, int pair, char side, bool present) {
+    if (!present)
+        return " ";
+    return "\\LangFiles\\Eng_Ger\\L" + std::to_string(lesson) + "_" + std::to_string(pair) + side + ".wav";
+}
 
 // Generates the language file once per run.
 class LangFileFixture {
@@ -49,12 +58,8 @@
                 pair->word1 = makeWord(rng, German);
                 pair->word2 = makeWord(rng, script);
                 const bool waves = rng() % 3 != 0;
-                pair->wave1 =
-                    waves ? "\\LangFiles\\Eng_Ger\\L" + std::to_string(n) + "_" + std::to_string(k) + "e.wav"
-                          : " ";
-                pair->wave2 =
-                    waves ? "\\LangFiles\\Eng_Ger\\L" + std::to_string(n) + "_" + std::to_string(k) + "g.wav"
-                          : " ";
+                pair->wave1 = waveReference(n, k, 'e', waves);
+                pair->wave2 = waveReference(n, k, 'g', waves);
                 pair->use = rng() % 4 != 0;
                 pair->inExercise = pair->use && rng() % 3 == 0;
             }
